The check that shipped goods templates build can pass on broken attach points. For the Tv it only compares the two entries with each other, so one missing joint beside a valid one looks fine, as does a joint that sits on another object. The other goods get no attach point check. If the Tv loses its Pickupable, the test dereferences null instead of failing. Every shipped template in that test that carries a Pickupable should have each attach point verified as set, on the item itself and not shared, with failures naming the template and entry.

The last part of EveryShippedGoodsTemplateBuilds wants to prove that the Tv has two separate grips. It asserts that m_attachPoints has two entries and then expects the two addresses to differ. Differing addresses are weaker evidence than they look, because a null pointer also differs from any real joint.

Take a Tv whose entries resolve to a joint A and to nothing. The size is 2, and A compared with nullptr is unequal, so the present lines pass although one pawn would have no grip. If both entries resolve to nothing, the comparison does fail, but its message complains about shared joints when the joints are in fact missing. An entry that points at a joint on some other object also passes, as long as the two addresses differ.

The second weakness sits just above. The result of GetComponent<Pickupable>() is used straight away in item->m_attachPoints.size(). GetComponent returns nullptr when nothing matches, so a Tv without that component leads to undefined behaviour, most likely a crash that takes the rest of the test binary with it. The assertion on tv also leaves out the error text that InstantiateTemplate has just filled in, which is the one thing a reader needs when the build fails.

The loop before it has a gap of the same kind. It only asks that each template builds, and it discards the returned object. RequiredField guarantees that the attach point list is present and not empty, but its emptiness test looks at the list as a whole and not at the entries. Goods other than the Tv could therefore ship with an unusable entry, and this test would say nothing.

The contract to check is already documented on Pickupable: the attach points are joints on this object, each one a grip, with one pawn per point. That gives three conditions per entry: it is set, its gameObject() is the item, and no earlier entry uses the same joint. I put them in one static helper, ExpectOwnJoints, on the test fixture class, because both the loop and the Tv part need them. Adding two null checks to the Tv part would be shorter, but it would leave the other goods uncovered and would not notice a joint on a foreign object.

The helper keeps the joints it has met in a std::set, so a repeat is found for any number of entries and not just for two. This makes the direct comparison of entries 0 and 1 redundant: equal joints fail the insert, and null entries fail earlier with their own message. For the A and null example, entry 0 passes and entry 1 reports that it is not set. For A and A, entry 1 reports that another entry already uses the joint. A null entry is skipped after its failure, since gameObject() must not be called on it. The checks inside the helper do not abort, so one bad entry does not hide the next.

In the loop I keep the returned pointer and look for a Pickupable only when the build succeeded. The list also contains effects, which probably carry no such component, so its absence cannot be a failure there. For the Tv it must be one, and an ASSERT_NE on item before the size check covers that. The loop remains non-fatal, and a SCOPED_TRACE with the path makes a failure inside the helper name its template.

The Tv is built a second time after the loop, probably while the first one is still alive, so the ownership condition would also catch a reference that resolves to a joint on the earlier copy. The size assertion stays at 2, but its comment has to change because nothing indexes the entries by fixed position afterwards. I expect the shipped templates to meet all three conditions, since they restate the documented meaning of the field, but that still has to be confirmed against the assets by running the test.

@@ -1,6 +1,7 @@
 // Broken goods and trucks in the assets fail to load and say where.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "items_fixture.h"
@@ -8,7 +9,26 @@
 
 namespace {
 
-class GoodsAssetsTest : public items_test::ItemsFixture {};
+class GoodsAssetsTest : public items_test::ItemsFixture {
+protected:
+    // One pawn holds on at each attach point, so every entry must be a joint that is set, sits on
+    // the item itself and is not used by another entry.
+    static void ExpectOwnJoints(const engine::GameObject& object, const Pickupable& item) {
+        std::set<const engine::ConfigurableJoint*> seen;
+        for (size_t i = 0; i < item.m_attachPoints.size(); ++i) {
+            SCOPED_TRACE("attach point " + std::to_string(i));
+            const engine::ConfigurableJoint* joint = item.m_attachPoints[i].get();
+            // Reported on its own: a null entry differs from every real joint, so comparing
+            // addresses alone would let it through.
+            if (!joint) {
+                ADD_FAILURE() << "the joint is not set";
+                continue;
+            }
+            EXPECT_EQ(&joint->gameObject(), &object) << "the joint sits on another object";
+            EXPECT_TRUE(seen.insert(joint).second) << "another entry already uses this joint";
+        }
+    }
+};
 
 TEST_F(GoodsAssetsTest, AMissingOrEmptyRequiredFieldNamesTheFileTheObjectAndTheField) {
     struct Case {
@@ -51,19 +71,24 @@
           "Prefabs/Items/Coin", "Prefabs/Effects/ItemRing", "Prefabs/Effects/BigItem", "Prefabs/Effects/GoldItem",
           "Prefabs/Effects/CoinCollect"}) {
         std::string error;
+        SCOPED_TRACE(path);
+        engine::GameObject* built = engine::AssetBuilder::InstantiateTemplate(*world, path, nullptr, error);
         // EXPECT rather than ASSERT, so one broken template does not hide the others behind it.
-        EXPECT_NE(engine::AssetBuilder::InstantiateTemplate(*world, path, nullptr, error), nullptr)
-            << path << ": " << error;
+        EXPECT_NE(built, nullptr) << path << ": " << error;
+        // Not everything in the list has to be a Pickupable, but whatever is one needs sound grips.
+        auto* goods = built ? built->GetComponent<Pickupable>() : nullptr;
+        if (goods) ExpectOwnJoints(*built, *goods);
     }
     std::string error;
     engine::GameObject* tv = engine::AssetBuilder::InstantiateTemplate(*world, "Prefabs/Items/Tv", nullptr, error);
-    ASSERT_NE(tv, nullptr);
+    ASSERT_NE(tv, nullptr) << error;
     auto* item = tv->GetComponent<Pickupable>();
-    // The size is asserted first because both entries are indexed below.
+    ASSERT_NE(item, nullptr) << "the Tv template has no Pickupable";
+    // Two grips, so that two pawns can hold it at once.
     ASSERT_EQ(item->m_attachPoints.size(), 2u);
-    // Compares the joints by address: two entries that resolve to the same object would still pass
-    // the size check.
-    EXPECT_NE(item->m_attachPoints[0].get(), item->m_attachPoints[1].get()) << "each attach point its own joint";
+    // The size alone does not show that the grips are usable: entries may be null or resolve to the
+    // same joint, or to one on the Tv built in the loop above.
+    ExpectOwnJoints(*tv, *item);
 }
 
 }  // namespace
